An output option naming a stream, such as `--out -` or `--out /dev/fd/3`, is checked only for whether a numbered descriptor is open for writing. If the shell has redirected that stream into a file the run reads, or into the backup of one, the check accepts it and the report is written into the user's own data. Naming the same file directly is refused.

Refuse such a stream before anything is written, with a message that names the stream and the file behind it. Terminals, pipes and redirections to unrelated files must be accepted as before.

`OwnRefusal` decides whether one output is acceptable on its own. For a target with a non-negative `Stream` it asks `OpenForWriting`, and then it returns `std::nullopt` for anything that is not a file. The comparison with `filesRead` and with the backups comes after that return, so it runs only for targets given by path. A stream is never compared with the inputs, although the shell may have connected it to one of them.

Take `--out - >> ./main.dat`, with `./main.dat` in `filesRead`. The target has `StandardOutput` set and `Stream` at -1, so the writability test is skipped and the `!target.IsFile()` line returns no refusal. The report then goes to the end of the main data. With `--out ./main.dat` the same function answers that the report cannot be written to ./main.dat because it is ./main.dat, which the run reads. The damage is comparable in both cases, so the answer should be a refusal in both.

The knowledge needed for streams already exists a little further down. `StreamWritesInto` calls `fstat` on the descriptor, uses descriptor 1 for the standard output, and matches device and inode against an existing regular file. Today it takes a second `ReportTarget` and serves only the comparison of two outputs. If it takes a `FileIdentity` instead, the same test can be asked about an input, a backup or another output. It has to stand above `OwnRefusal` for that, and the two calls in `SameOutput` then pass `IdentityOf` of the file's path.

I considered building a `FileIdentity` from the `fstat` result and passing it to `SameFile`, which would leave a single comparison for both cases. A descriptor has no folder and no final name, though, so those fields would stay empty, and I would depend on how `SameFile` treats an identity that is only half filled. The explicit test of `Exists`, `Device` and `Inode` is already what this code uses for streams, so I keep it.

Resolving the descriptor to a path through `/proc/self/fd` is another possibility, but it would tie the check to one platform and give a misleading name for a file that was renamed after the redirection. Device and inode also cover hard links without further work. The path in the message can come from `filesRead`, which is the name under which the run itself opens the file.

The loop over the inputs should exist once. I move it into `ReadFileReason`, which picks the comparison by the kind of target: `SameFile` for a path and `StreamWritesInto` for a stream. It also picks the opening words. A path keeps "it is ", while a stream gets "it is redirected to ", because telling a user that the standard output is main.dat would be confusing. For path targets the sentences and their order stay as they are: each input is followed by its backup.

The checks for an empty name and for a file that is not regular must remain limited to paths. A stream may legitimately be a pipe, a terminal or a device, and `-` leaves `Path` empty on purpose. I therefore put those two checks inside an `IsFile()` block and let both kinds of target reach the input comparison after it. A pipe or terminal behind the stream fails `S_ISREG`, so it matches nothing and is accepted.

The message needs a name for the stream as well. `OwnRefusal` builds its text from `target.Path`, which would leave a hole for `-`. `CheckOutputTargets` already solves this inline by falling back to "the standard output". I turn that expression into `PlaceOf` and use it in both functions. An empty file name still yields an empty place, but that case returns its own usage message before the place is used.

With these changes the first example gives "The report cannot be written to the standard output: it is redirected to ./main.dat, which the run reads." As a second example, take a target for `/dev/fd/3` whose `What` is "The tip history CSV file", started with `3>> ./June.dg1.bak` while `./June.dg1` is read. Today descriptor 3 is open for writing, so the target passes. Afterwards the text is "The tip history CSV file cannot be written to /dev/fd/3: it is redirected to ./June.dg1.bak, where the original of ./June.dg1 is kept." The commands already turn a false result from the check into `kExitRefused`, so they need no change.

A few edge cases deserve thought. A backup that does not exist has `Exists` false and cannot match a stream. A closed standard output makes `fstat` fail, so this check still raises no objection to it. A redirection with a single `>` empties the input before the program starts, and no check here can undo that, so the gain is mainly for `>>` and for descriptors opened without truncation. When the error output is the redirected stream, the refusal line itself goes to `err` and so lands in that file. That is one line instead of a whole report, and suppressing it would leave the user with no explanation.

The cost is negligible. Each comparison for a stream adds one `fstat` to the lookup that `IdentityOf` makes for the input, and the list of inputs is probably at most a few dozen diagrams. I could remember the `fstat` result across the loop, but that would need another small type for no benefit anyone would notice.

A test should open a descriptor in append mode on a file listed in `filesRead`, pass the matching `/dev/fd/N` target to `CheckOutputTargets`, and expect false, the full message and an unchanged file. The same should be pinned for the backup, for a hard link to an input, and for descriptor 1 redirected temporarily while the target is `-`. On the accepting side, a pipe and an unrelated regular file should still pass. A stream redirected into the file another output replaces should still be refused with the existing message about holding both.

@@ -2,7 +2,8 @@
  * Turns option values into report targets, refuses sets of targets that would overwrite an input
  * or collide with each other, and writes report lines to the chosen place. TargetNamed sorts a
  * name into standard output, another descriptor or a file. CheckOutputTargets only inspects and
- * prints, so it can run over every target before any WriteReport call. WriteReport picks the
+ * prints, so it can run over every target before any WriteReport call; a stream redirected to a
+ * file that the run reads is refused like that file itself. WriteReport picks the
  * stream, descriptor or temporary-file writer, each turning UTF-8 lines into Latin-1 ended by CR
  * LF; JudgeResults and JudgeDoubt then adjust the status it returned.
  */
@@ -49,6 +50,11 @@
   return -1;
 }
 
+// The target as the messages name it; a stream chosen as "-" has no Path to name.
+std::string PlaceOf(const ReportTarget& target) {
+  return target.IsFile() || !target.Path.empty() ? target.Path : "the standard output";
+}
+
 bool OpenForWriting(int descriptor) {
   const int flags = ::fcntl(descriptor, F_GETFL);
   // F_GETFL fails on a closed descriptor; a read-only descriptor is refused, a write-only or
@@ -56,45 +62,58 @@
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// What is wrong with one output on its own, or nothing.
-std::optional<std::string> OwnRefusal(const ReportTarget& target, const std::vector<std::string>& filesRead) {
-  const std::string cannot = target.What + " cannot be written to " + target.Path + ": ";
-  if (target.Stream >= 0 && !OpenForWriting(target.Stream)) return cannot + "it is not open for writing.";
-  // Streams skip every file check below; only their writability was looked at.
-  if (!target.IsFile()) return std::nullopt;
-  if (target.Path.empty()) return "kolvane-batch: " + target.Option + " needs a file name (see kolvane-batch --help)";
-  struct stat there;
-  // A missing path makes stat fail and is accepted; only an existing file that is not regular is
-  // refused.
-  if (::stat(target.Path.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
-    return cannot + NotARegularFileReason(there.st_mode) + ".";
-  const FileIdentity identity = IdentityOf(target.Path);
-  for (const std::string& file : filesRead) {
-    if (SameFile(identity, IdentityOf(file))) return cannot + "it is " + file + ", which the run reads.";
-    // The backup of every read file is checked as well, not only the file itself.
-    const std::string backup = BackupPathOf(file);
-    if (SameFile(identity, IdentityOf(backup)))
-      return cannot + "it is " + backup + ", where the original of " + file + " is kept.";
-  }
-  return std::nullopt;
-}
-
-// A stream redirected to the file another output replaces would go on
-// writing into the replaced file, and be lost with it.
-bool StreamWritesInto(const ReportTarget& stream, const ReportTarget& file) {
+// Whether a stream was redirected to the file with this identity.
+bool StreamWritesInto(const ReportTarget& stream, const FileIdentity& identity) {
   struct stat info;
-  const FileIdentity identity = IdentityOf(file.Path);
   // A standard output target keeps Stream at -1, so descriptor 1 is used for it; only a regular
   // file behind the descriptor can match, and a path that does not exist yet never does.
   return ::fstat(stream.StandardOutput ? STDOUT_FILENO : stream.Stream, &info) == 0 && S_ISREG(info.st_mode) &&
          identity.Exists && identity.Device == info.st_dev && identity.Inode == info.st_ino;
 }
 
+// Why an output would land in a file the run reads or in the backup of one, or nothing. A file is
+// judged by where its path leads, a stream by the file it was redirected to.
+std::optional<std::string> ReadFileReason(const ReportTarget& target, const std::vector<std::string>& filesRead) {
+  const bool isFile = target.IsFile();
+  const FileIdentity identity = isFile ? IdentityOf(target.Path) : FileIdentity{};
+  const auto landsIn = [&](const std::string& path) {
+    const FileIdentity other = IdentityOf(path);
+    return isFile ? SameFile(identity, other) : StreamWritesInto(target, other);
+  };
+  const std::string itIs = isFile ? "it is " : "it is redirected to ";
+  for (const std::string& file : filesRead) {
+    if (landsIn(file)) return itIs + file + ", which the run reads.";
+    // The backup of every read file is checked as well, not only the file itself.
+    const std::string backup = BackupPathOf(file);
+    if (landsIn(backup)) return itIs + backup + ", where the original of " + file + " is kept.";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with one output on its own, or nothing.
+std::optional<std::string> OwnRefusal(const ReportTarget& target, const std::vector<std::string>& filesRead) {
+  const std::string cannot = target.What + " cannot be written to " + PlaceOf(target) + ": ";
+  if (target.Stream >= 0 && !OpenForWriting(target.Stream)) return cannot + "it is not open for writing.";
+  // Only a file needs a name and must be regular; a stream may well be a pipe or a terminal.
+  if (target.IsFile()) {
+    if (target.Path.empty()) return "kolvane-batch: " + target.Option + " needs a file name (see kolvane-batch --help)";
+    struct stat there;
+    // A missing path makes stat fail and is accepted; only an existing file that is not regular is
+    // refused.
+    if (::stat(target.Path.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
+      return cannot + NotARegularFileReason(there.st_mode) + ".";
+  }
+  if (const auto reason = ReadFileReason(target, filesRead)) return cannot + *reason;
+  return std::nullopt;
+}
+
+// A stream redirected to the file another output replaces counts as the same output: it would go
+// on writing into the replaced file, and be lost with it.
 bool SameOutput(const ReportTarget& a, const ReportTarget& b) {
   if (!a.IsFile() && !b.IsFile())
     return a.StandardOutput || b.StandardOutput ? a.StandardOutput && b.StandardOutput : a.Stream == b.Stream;
-  if (!a.IsFile()) return StreamWritesInto(a, b);
-  if (!b.IsFile()) return StreamWritesInto(b, a);
+  if (!a.IsFile()) return StreamWritesInto(a, IdentityOf(b.Path));
+  if (!b.IsFile()) return StreamWritesInto(b, IdentityOf(a.Path));
   return SameFile(IdentityOf(a.Path), IdentityOf(b.Path));
 }
 
@@ -211,11 +230,8 @@
     }
     for (std::size_t earlier = 0; earlier < n; ++earlier) {
       if (!SameOutput(outputs[earlier], outputs[n])) continue;
-      // A stream chosen as "-" has no Path to name.
-      const std::string where =
-          outputs[n].IsFile() || !outputs[n].Path.empty() ? outputs[n].Path : "the standard output";
-      err << "kolvane-batch: " << where << " cannot hold both " << Lowercase(outputs[earlier].What) << " and "
-          << Lowercase(outputs[n].What) << "\n";
+      err << "kolvane-batch: " << PlaceOf(outputs[n]) << " cannot hold both " << Lowercase(outputs[earlier].What)
+          << " and " << Lowercase(outputs[n].What) << "\n";
       return false;
     }
   }
